The customer history tests leave much of the documented behaviour unpinned. The record helper can set only an invoice number and a job-sheet text, so simplified invoices, receipts, numeric job sheets and a separate effective date never reach the history.

Extend the tests to cover all four document kinds on one record, ordering by effective date, undated jobs, and flagged records of every kind other than a performed job. Also check more of the vehicle, job and document fields. A mislabelled document or an order counted as debt would mislead the workshop. Program behaviour and existing checks stay as they are.

The fixture's `Add` helper decides what these tests can say about a record. It accepts a kind, a date, a text, two prices, flags, an `invoiceNr` and a `contractText`, and it builds, fills and saves the record in one go. Nothing else about the record can be set through it. A record with a `simpleInvoiceNr`, a receipt number, a numeric `contractNr` or a `sortDate` would have to be built and saved by hand inside a test.

This matters because `THistoryDocument` is documented with four kinds: "Faktura", "Zjednodušený daňový doklad", "Příjmový doklad" and "Zakázkový list". `Add` can produce the number behind the first and the text behind the last. If the two middle kinds were swapped, a test that goes through this helper could not notice.

The smallest answer would be more default arguments on `Add`. I decide against it, because the parameter list already ends in flags, a number and a text, and three or four more positional defaults would make calls hard to read and easy to get wrong. A call that sets only the last argument would have to spell out every default before it.

Instead I split the helper by its two real jobs. `Priced` returns an unsaved record with its prices and flags, and `Store` saves a record together with the others of its vehicle and returns its ID. A test can then set any field by name between the two steps. `Add` keeps its signature and becomes a short combination of both, so the calls that exist today go on working unchanged.

`Store` has to keep one property of the present code. `SaveCarRecords` makes the stored set equal to the one it is given, so saving a lone record would erase the vehicle's other records. The load before the save therefore stays, and so does the comment that explains it. The vehicle now comes from `r.db.carID`, which `TestRecord` fills in, so the vehicle that is loaded and the one the record belongs to cannot differ.

The first new case puts all four documents on a single unpaid job with labour 1000 and material 500. It sets `invoiceNr` 2025010, `simpleInvoiceNr` 31, `contractNr` 12 and the text "PD-5" as the receipt number. With the present helper, only the invoice number of these four could be given. With `Priced` and `Store` the history should hold four documents, each with the total 1500 × 1.21 = 1815 and each marked unpaid.

I compare those documents as a map from kind to number rather than by index. The history promises a record's documents in the order of a panel, and the tests here do not establish what that order is. Pinning a guessed order would make the test fail for the wrong reason. The size check of four, together with four distinct keys in the map, still catches a missing, doubled or mislabelled document.

The same case also guards against double counting. Four documents of 1815 each must not turn into a debt of 7260, so the totals are expected to show one job, 1815 in total, 1815 unpaid and four documents. An implementation that summed over documents instead of jobs would fail there.

The second case is about dates. A record's effective date is `sortDate` when that is 1 or more, and otherwise its own date. I store one job dated `kDay - 10` and another dated `kDay - 40` whose `sortDate` is the day of `kDay - 2`. By plain dates the first job would lead, but by effective dates the second one must, and both it and its invoice must show `DateText(kDay - 2)`.

A third job in that test has the date 0, which means "not set". Its text must be "?", it must come last in a list sorted newest first, and its price must still count. With labour of 200, 100 and 300 the prices are 242, 121 and 363, so the total is 726. Dropping an undated job from the sum would leave 363 and fail the check.

The third case covers what is not a job. It stores one record each of the kinds plan, plan without warning, order, refuelling and trip, all with labour 700 and all flagged unpaid. None may appear in `jobs`, none may give the vehicle a last service, and `UnpaidByCustomer` must stay empty. I also call `JobPrice` and `IsUnpaidJob` directly for each kind, with `KindToText` in the failure message, because a failed loop check would otherwise not say which kind broke the rule. A few direct calls on a performed job pin the other side: 1815 with VAT, 1605 with labour exempt, 1500 when the workshop pays no VAT, and not unpaid when the labour exemption is the one flag set.

The existing cases can say more with little effort. The combined test checks the plate of the first vehicle but not the `ID` of either, and it never confirms that a readable vehicle is not marked `incomplete`. For documents it can also check the plate, the date text and that neither of the two is unpaid. These follow from the records that the test already stores.

In the last test, the flagged order of 900 has no document number today, so it gives no document at all. I give it the job sheet "ZL-8". It then yields exactly one document, and that document must have the total 0 and must not be unpaid, because an order is not a job even when the flag is set. The assertion that no customer owes anything still holds, since a document number does not change what is owed.

The end of that test now looks at both jobs in full. The damaged one must have the price 0 and still be listed as unpaid. The paid one must show 800 × 1.21 = 968, because the default `TVatSettings` pays VAT at 21 %, and it must have a price text. I check only that this text is not empty, since its exact format is not settled by anything in this test. All the expected amounts are whole crowns, so the rounding step of 1 that the fixture sets does not blur them.

@@ -2,13 +2,16 @@
  * Tests the customer history built from stores on the virtual file system. The history holds an
  * owner's vehicles, the performed jobs, the documents, and the totals, along with the unpaid sums
  * per customer. The fixture fixes price rounding, opens empty stores and adds two owners. `Add`
- * appends one priced record to a vehicle's stored set and returns the ID the save gave it.
+ * appends one priced record to a vehicle's stored set and returns the ID the save gave it. `Priced`
+ * prepares such a record for a test to fill in further, and `Store` saves it.
  * Expected amounts follow from VAT at 21 %, applied to material always and to labour unless the
  * record is flagged otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "servicebook/CustomerHistory.h"
 #include "servicebook/Stores.h"
@@ -33,23 +36,33 @@
     novak = AddTestOwner(stores, "Novák", "novak@example.cz");
     other = AddTestOwner(stores, "Černý", "cerny@example.cz");
   }
+  // A record with prices and flags, not stored yet.
+  static Tzaznam Priced(int32_t car, int32_t kind, TDateTime date, const std::string& text, float labour,
+                        float material, uint32_t flags = 0) {
+    Tzaznam r = TestRecord(car, kind, date, -1, text);
+    r.db.priceWrk = labour;
+    r.db.priceMat = material;
+    r.db.flags = flags;
+    return r;
+  }
+  // Stores the record with its vehicle's others; its ID.
+  int32_t Store(const Tzaznam& r) {
+    // Loads the vehicle's existing records so that saving the whole set keeps them; the save fills
+    // in the new record's ID in `set.back()`.
+    AZaznamy set;
+    stores.records->LoadCarRecords(r.db.carID, set);
+    set.push_back(r);
+    EXPECT_TRUE(stores.records->SaveCarRecords(r.db.carID, set));
+    return set.back().db.ID;
+  }
   // A record with prices, flags and document numbers, stored with the
   // vehicle's others; its ID.
   int32_t Add(int32_t car, int32_t kind, TDateTime date, const std::string& text, float labour, float material,
               uint32_t flags = 0, int32_t invoiceNr = -1, const std::string& contractText = "") {
-    // Loads the vehicle's existing records so that saving the whole set keeps them; the save fills
-    // in the new record's ID in `set.back()`.
-    AZaznamy set;
-    stores.records->LoadCarRecords(car, set);
-    Tzaznam r = TestRecord(car, kind, date, -1, text);
-    r.db.priceWrk = labour;
-    r.db.priceMat = material;
-    r.db.flags = flags;
+    Tzaznam r = Priced(car, kind, date, text, labour, material, flags);
     r.db.invoiceNr = invoiceNr;
     r.db.contractNrText = contractText;
-    set.push_back(r);
-    EXPECT_TRUE(stores.records->SaveCarRecords(car, set));
-    return set.back().db.ID;
+    return Store(r);
   }
   TRecordingNotifier notifier;
   TTestFileSystems fs;
@@ -89,6 +102,11 @@
   EXPECT_TRUE(h.vehicles[0].archived);
   EXPECT_EQ(h.vehicles[1].lastServiceText, DateText(kDay - 10));  // the latest job, not the order
   EXPECT_EQ(h.vehicles[0].lastServiceText, DateText(kDay - 50));
+  EXPECT_EQ(h.vehicles[0].ID, fabia);
+  EXPECT_EQ(h.vehicles[1].ID, octavia);
+  EXPECT_FALSE(h.vehicles[1].archived);
+  EXPECT_FALSE(h.vehicles[0].incomplete);
+  EXPECT_FALSE(h.vehicles[1].incomplete);
 
   // Only performed jobs, newest first, priced as the unpaid view prices them.
   ASSERT_EQ(h.jobs.size(), 3u);
@@ -115,6 +133,12 @@
   EXPECT_EQ(h.documents[1].kind, "Faktura");
   EXPECT_EQ(h.documents[1].number, "2025001");
   EXPECT_EQ(h.documents[1].total, 1815);
+  EXPECT_EQ(h.documents[1].recordID, paid);
+  EXPECT_EQ(h.documents[1].vehicle, "2B2 2222");
+  EXPECT_EQ(h.documents[0].dateText, DateText(kDay + 5));
+  EXPECT_EQ(h.documents[1].dateText, DateText(kDay - 100));
+  EXPECT_FALSE(h.documents[0].unpaid);
+  EXPECT_FALSE(h.documents[1].unpaid);
 
   // A second argument of -1 takes all vehicles; a vehicle ID limits the totals to that vehicle.
   const THistoryTotals all = HistoryTotals(h, -1);
@@ -153,13 +177,91 @@
   EXPECT_TRUE(LoadCustomerHistory(*stores.cars, *stores.records, -1, vat).vehicles.empty());
 }
 
+TEST_F(CustomerHistoryTest, OneJobWithAllFourDocuments) {
+  const int32_t car = AddTestVehicle(stores, "1A1 1111", novak);
+  Tzaznam r = Priced(car, kKindDone, kDay, "Rozvody", 1000, 500, kFlagUnpaid);
+  r.db.invoiceNr = 2025010;
+  r.db.simpleInvoiceNr = 31;
+  r.db.receiptNrText = "PD-5";
+  r.db.contractNr = 12;
+  const int32_t id = Store(r);
+
+  const TCustomerHistory h = LoadCustomerHistory(*stores.cars, *stores.records, novak, {true, 21});
+  ASSERT_EQ(h.documents.size(), 4u);
+  std::map<std::string, std::string> numbers;  // by kind, in whatever order the documents come
+  for (const THistoryDocument& d : h.documents) {
+    EXPECT_EQ(d.recordID, id);
+    EXPECT_EQ(d.total, 1815);
+    EXPECT_TRUE(d.unpaid);
+    numbers[d.kind] = d.number;
+  }
+  const std::map<std::string, std::string> expected{{"Faktura", "2025010"},
+                                                    {"Zjednodušený daňový doklad", "31"},
+                                                    {"Příjmový doklad", "PD-5"},
+                                                    {"Zakázkový list", "12"}};
+  EXPECT_EQ(numbers, expected);
+  // Four documents, but the job is owed once.
+  const THistoryTotals totals = HistoryTotals(h, car);
+  EXPECT_EQ(totals.jobs, 1);
+  EXPECT_EQ(totals.total, 1815);
+  EXPECT_EQ(totals.unpaid, 1815);
+  EXPECT_EQ(totals.documents, 4);
+}
+
+TEST_F(CustomerHistoryTest, EffectiveDateOrdersAndUndatedComesLast) {
+  const int32_t car = AddTestVehicle(stores, "1A1 1111", novak);
+  const int32_t undated = Add(car, kKindDone, 0, "Bez data", 300, 0);
+  const int32_t plain = Add(car, kKindDone, kDay - 10, "Brzdy", 100, 0);
+  // Its own date is the older one; the sort date puts it first.
+  Tzaznam r = Priced(car, kKindDone, kDay - 40, "Výfuk", 200, 0);
+  r.db.sortDate = DayNumber(kDay - 2);
+  r.db.invoiceNr = 2025011;
+  const int32_t moved = Store(r);
+
+  const TCustomerHistory h = LoadCustomerHistory(*stores.cars, *stores.records, novak, {true, 21});
+  ASSERT_EQ(h.jobs.size(), 3u);
+  EXPECT_EQ(h.jobs[0].recordID, moved);
+  EXPECT_EQ(h.jobs[0].dateText, DateText(kDay - 2));
+  EXPECT_EQ(h.jobs[1].recordID, plain);
+  EXPECT_EQ(h.jobs[2].recordID, undated);
+  EXPECT_EQ(h.jobs[2].dateText, "?");
+  ASSERT_EQ(h.documents.size(), 1u);
+  EXPECT_EQ(h.documents[0].dateText, DateText(kDay - 2));
+  // The undated job counts too: 242 + 121 + 363 = 726.
+  EXPECT_EQ(HistoryTotals(h, -1).total, 726);
+}
+
+TEST_F(CustomerHistoryTest, OnlyDoneRecordsAreJobs) {
+  const TVatSettings vat{true, 21};
+  const int32_t car = AddTestVehicle(stores, "1A1 1111", novak);
+  for (const int32_t kind : {kKindPlan, kKindPlanNoWarn, kKindOrder, kKindRefuel, kKindTrip}) {
+    const Tzaznam r = Priced(car, kind, kDay, "Záznam", 700, 0, kFlagUnpaid);
+    EXPECT_EQ(JobPrice(r.db, vat), 0) << KindToText(kind);
+    EXPECT_FALSE(IsUnpaidJob(kind, kFlagUnpaid)) << KindToText(kind);
+    Store(r);
+  }
+  const TCustomerHistory h = LoadCustomerHistory(*stores.cars, *stores.records, novak, vat);
+  ASSERT_EQ(h.vehicles.size(), 1u);
+  EXPECT_EQ(h.vehicles[0].lastService, 0);
+  EXPECT_EQ(h.vehicles[0].lastServiceText, "");
+  EXPECT_TRUE(h.jobs.empty());
+  EXPECT_TRUE(UnpaidByCustomer(*stores.cars, *stores.records, vat).empty());
+
+  // The same rules on a performed job.
+  EXPECT_EQ(JobPrice(Priced(car, kKindDone, kDay, "", 1000, 500).db, vat), 1815);
+  EXPECT_EQ(JobPrice(Priced(car, kKindDone, kDay, "", 1000, 500, kFlagNoLaborVAT).db, vat), 1605);
+  EXPECT_EQ(JobPrice(Priced(car, kKindDone, kDay, "", 1000, 500).db, {false, 21}), 1500);
+  EXPECT_TRUE(IsUnpaidJob(kKindDone, kFlagUnpaid | kFlagNoLaborVAT));
+  EXPECT_FALSE(IsUnpaidJob(kKindDone, kFlagNoLaborVAT));
+}
+
 TEST_F(CustomerHistoryTest, PaidAndDamagedAmountsOweNothing) {
   const int32_t car = AddTestVehicle(stores, "1A1 1111", novak);
   Add(car, kKindDone, kDay, "Zaplaceno", 800, 0);
   // A NaN labour and a negative material price on an unpaid job; the flagged order is not a job at
   // all.
   Add(car, kKindDone, kDay, "Poškozená cena", std::numeric_limits<float>::quiet_NaN(), -50, kFlagUnpaid);
-  Add(car, kKindOrder, kDay, "Objednávka s příznakem", 900, 0, kFlagUnpaid);
+  Add(car, kKindOrder, kDay, "Objednávka s příznakem", 900, 0, kFlagUnpaid, -1, "ZL-8");
   // Default VAT settings, and no customer owes anything.
   EXPECT_TRUE(UnpaidByCustomer(*stores.cars, *stores.records, {}).empty());
   const TCustomerHistory h = LoadCustomerHistory(*stores.cars, *stores.records, novak, {});
@@ -169,4 +271,15 @@
   // Both jobs share a date; the record added later comes first, and its damaged price gives empty
   // text.
   EXPECT_EQ(h.jobs[0].priceText, "");  // the newer record first
-}
+  EXPECT_EQ(h.jobs[0].price, 0);
+  EXPECT_TRUE(h.jobs[0].unpaid);
+  // The default settings pay VAT at 21 %: 800 × 1.21 = 968.
+  EXPECT_EQ(h.jobs[1].price, 968);
+  EXPECT_FALSE(h.jobs[1].priceText.empty());
+  EXPECT_FALSE(h.jobs[1].unpaid);
+  // The flagged order's job sheet is listed, but it is no unpaid job.
+  ASSERT_EQ(h.documents.size(), 1u);
+  EXPECT_EQ(h.documents[0].number, "ZL-8");
+  EXPECT_EQ(h.documents[0].total, 0);
+  EXPECT_FALSE(h.documents[0].unpaid);
+}
